In `DataController`, the facts about one saved value are spread over several functions. The key, the new-save default and the change event of the coin balance are passed again by `coins()`, `AddCoins` and `RemoveCoins`, and gold and the two volumes follow the same pattern. The way an unlock is stored is also spelled out in each unlock function. A mismatched argument would compile and damage a player's save. State these facts in one place for each balance and volume, and once for unlocks. Keys, defaults, results, events and error texts must stay exactly as they are.

The balance functions are all thin calls to `loadBalance` and `changeBalance`, and each call lists everything about the balance again. `AddCoins` passes `_coins`, `prefkeys::kCoins`, `kDefaultCoins`, the amount and `coinsChanged`. `RemoveCoins` passes the same list with a negated amount, and `coins()` passes the first three items. Gold repeats the pattern with its own names, so six functions have to agree on two sets of facts.

The compiler gives little help with that agreement. In `changeBalance` the default is a `std::int32_t` and the amount after it is a `std::int64_t`, while `AddCoins` passes two `std::int32_t` values there. If the two were swapped, the call would still compile. It would add 100 coins whatever the caller asked for, and it would use the requested amount as the starting balance of a new save. Passing `kDefaultCoins` in a gold function would compile just as quietly.

The volumes have the same weakness on a smaller scale. `loadVolume` takes a cache and a key, and `writeVolume` takes a cache, a key, a value and an event. Nothing ties `prefkeys::kSfxVolume` to `sfxVolumeChanged` except that `setSfxVolume` happens to pass both. A music setter that raised the sfx event would be perfectly legal C++.

The functions do need one part in common and one part that differs, and the present split puts the differing part in the argument lists. I want the fixed facts of one stored value to be one object, and the rules for loading and changing it to be functions of that object. I therefore plan a small struct for balances and another for volumes, each holding a key, a fallback and a reference to the event, with one constant for each of the four values. A member function then says only which value it means and which cache goes with it.

The caches themselves stay where they are. `_coins`, `_gold` and the two volume caches are mutable members declared in the class header, and the const readers fill them. Moving them into the new objects would make them process-wide instead of per controller, so a newly created controller would begin with its predecessor's cached values. Each call therefore still hands in its cache. The pairing of constant and cache still depends on the author, but it is one short pairing in a one-line function and no longer a list of four or five arguments.

I considered one template for both kinds of value, and I decide against it because their rules really differ. A balance treats any negative cache as not loaded, while a volume compares exactly with `kVolumeNotLoaded`. A balance change adds an amount and raises the event even when the amount is 0, while a volume write stops early when the value equals the cache. The balance event carries nothing and the volume event carries the new value. A template would need a policy for each of these points and would be harder to read than two short structs.

The four constants can be `constexpr`. The keys are constant pointers, the fallbacks are literals, and a reference to a static event is a valid constant initializer because only its address is needed. This matters because the constants then do not depend on the order in which static objects are constructed. Designated initializers let each constant name its fields, so the 100 for coins is labelled as the fallback. The language version already allows them, since the engine headers use concepts and coroutines.

Removing from a balance deserves its own function. Today `RemoveCoins` and `RemoveGold` each widen the amount to 64 bits before negating it, and only the coin version explains why. With one function for removal, the cast and its comment stand together and serve both balances. Take a fresh save with 100 coins and `RemoveCoins(-2147483648)`. At present the amount becomes 2147483648, the sum is 2147483748, and the balance is pinned at 2147483647. The new path computes the same 64-bit amount and passes it to the same `saturatingAdd`, so the result is again 2147483647.

The ordinary case must also come out the same. With nothing saved, `RemoveCoins(150)` now loads 100, computes -50, stores it under the coin key, raises `coinsChanged` if it has subscribers, and returns the cache. The new function follows the same sequence. The next `coins()` sees a negative cache and reads the stored -50 again, both before and after. I keep returning the cache through the reference, because a listener that changes the balance during the event must still show in the returned number.

Unlocks need less, because they have no cache and no event. What is repeated there is the stored form: `SetUnlockLevel`, `GetUnlockLevel`, `SetUnlockInventoryItem` and `GetUnlockInventoryItem` each write `kUnlocked` with `SetInt`, and the queries test `HasKey`. Two small helpers, one that unlocks a key and one that asks about it, keep the rule that presence counts in a single place. The special treatment of number 0 stays in the public functions. `GetUnlockLevel(0)` still writes the key and then looks it up, and `ownsInventoryItem(0)` still answers true without writing.

The range-checked volume setters given to the registry are two nearly identical lambdas, differing in a field name and a member function. I replace them with one helper that takes those two things and returns the callable that `property` expects. The check still runs before the C++ setter. Setting `sfxVolume` to 1.5 gives "sfxVolume takes a volume from 0 to 1, got 1.5" today and will give the same text, with the cache, the preferences and the listeners untouched. The settings sliders call `setSfxVolume` and `setMusicVolume` directly, and that path remains without a range check.

One volume case is easy to disturb. While the cache still holds `kVolumeNotLoaded`, writing 0.5 is saved and raised even if 0.5 is already stored. Loading the value inside the write function would look like a natural tidy-up, but it would silence that first event. The write must therefore go on comparing with the cache as it stands. After that first write the cache is 0.5, so a second 0.5 does nothing, exactly as now.

Callers need no changes, because all public functions keep their signatures and results. The existing test that reads 0 gold, adds 5 and removes 8 to get -3 exercises load, add and remove on one balance. The file's opening comment does need an addition, since a reader looking for a default should be told where it is stated. The separate default constants go away, because their numbers move into the four definitions.

Tests for this should target mix-ups between values more than arithmetic. On an empty store I would check that coins read 100, gold reads 0 and both volumes read 1. I would then change each value in turn and check that only its own key is written and only its own event is raised. Removing the smallest `std::int32_t` from both balances pins the widening. Setting each volume to an out-of-range value through the registry should fail with that field's own name in the message.

@@ -1,7 +1,9 @@
 /*
  * Keeps the player's balances, volumes, unlocks and last selections in engine::Preferences.
  * Balances and volumes go through a cache: a read fills it when it is marked as not loaded, and a
- * change updates the cache, then the preferences, then raises the matching event. Unlocks and
+ * change updates the cache, then the preferences, then raises the matching event. The key, the
+ * default and the event of each are stated once, in the StoredBalance and StoredVolume constants
+ * below, while the caches stay in the controller. Unlocks and
  * selections have no cache and go to the preferences on every call. Level unlocks and the last
  * level are stored per game mode, so their results depend on the mode selected at the time of the
  * call.
@@ -19,10 +21,6 @@
 
 namespace stampede {
 namespace {
-
-constexpr std::int32_t kDefaultCoins = 100;
-constexpr std::int32_t kDefaultGold = 0;
-constexpr float kDefaultVolume = 1.0f;
 
 // docs/decisions.md, "Coin and gold balances stop at the 32-bit limits".
 // A balance pinned at the int limits instead of wrapping round: a wrapped
@@ -35,47 +33,81 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
-// Any negative cache counts as not loaded. A balance that is really below zero is therefore read
-// again on each call, which still gives the right number because changeBalance stores every
-// result: 100 coins minus 150 saves -50, and the next read fetches -50.
-std::int32_t loadBalance(std::int32_t& cache, const char* key, std::int32_t fallback) {
-    if (cache < 0) cache = engine::Preferences::GetInt(key, fallback);
-    return cache;
-}
-
-std::int32_t changeBalance(std::int32_t& cache, const char* key, std::int32_t fallback, std::int64_t amount,
-                           const engine::Event<>& changed) {
-    // Loading first matters: without it the amount would be added to the not-loaded marker instead
-    // of the saved balance.
-    cache = saturatingAdd(loadBalance(cache, key, fallback), amount);
-    engine::Preferences::SetInt(key, cache);
-    // Raised last, so a listener that asks for the balance sees the new one. It is raised even if
-    // the amount was 0 or the balance was already pinned at a limit.
-    if (!changed.empty()) changed.raise();
-    // cache is a reference, so a change made by a listener during the event shows in the returned
-    // balance.
-    return cache;
-}
-
-float loadVolume(float& cache, const char* key) {
-    // The marker is compared exactly, so kVolumeNotLoaded must never be a volume that can be set.
-    if (cache == DataController::kVolumeNotLoaded) cache = engine::Preferences::GetFloat(key, kDefaultVolume);
-    return cache;
-}
-
-// Saves and announces a volume only if it differs from the cache. With the cache still at
-// kVolumeNotLoaded, writing 0.5 is saved and raised even when 0.5 is already stored; writing 0.5 a
-// second time does nothing.
-void writeVolume(float& cache, const char* key, float volume, const engine::Event<float>& changed) {
-    // Compared with the cache as it stands, loaded or not.
-    if (volume == cache) return;
-    cache = volume;
-    engine::Preferences::SetFloat(key, volume);
-    if (!changed.empty()) changed.raise(volume);
-}
-
-// Presence counts, not the stored value.
+// What is fixed about one balance: its key, the balance of a save without that key, and the event
+// that announces a change. The cache belongs to the controller, so every call hands it in.
+struct StoredBalance {
+    const char* key;
+    std::int32_t fallback;
+    const engine::Event<>& changed;
+
+    // Any negative cache counts as not loaded. A balance that is really below zero is therefore
+    // read again on each call, which still gives the right number because add stores every result:
+    // 100 coins minus 150 saves -50, and the next read fetches -50.
+    std::int32_t load(std::int32_t& cache) const {
+        if (cache < 0) cache = engine::Preferences::GetInt(key, fallback);
+        return cache;
+    }
+
+    std::int32_t add(std::int32_t& cache, std::int64_t amount) const {
+        // Loading first matters: without it the amount would be added to the not-loaded marker
+        // instead of the saved balance.
+        cache = saturatingAdd(load(cache), amount);
+        engine::Preferences::SetInt(key, cache);
+        // Raised last, so a listener that asks for the balance sees the new one. It is raised even
+        // if the amount was 0 or the balance was already pinned at a limit.
+        if (!changed.empty()) changed.raise();
+        // cache is a reference, so a change made by a listener during the event shows in the
+        // returned balance.
+        return cache;
+    }
+
+    std::int32_t remove(std::int32_t& cache, std::int32_t amount) const {
+        // Widened before negating, because the negative of -2147483648 does not fit in 32 bits.
+        return add(cache, -static_cast<std::int64_t>(amount));
+    }
+};
+
+constexpr StoredBalance kCoinBalance{
+    .key = prefkeys::kCoins, .fallback = 100, .changed = DataController::coinsChanged};
+constexpr StoredBalance kGoldBalance{
+    .key = prefkeys::kGold, .fallback = 0, .changed = DataController::goldChanged};
+
+// The same for one volume; its event carries the new value.
+struct StoredVolume {
+    const char* key;
+    float fallback;
+    const engine::Event<float>& changed;
+
+    float load(float& cache) const {
+        // The marker is compared exactly, so kVolumeNotLoaded must never be a volume that can be
+        // set.
+        if (cache == DataController::kVolumeNotLoaded) cache = engine::Preferences::GetFloat(key, fallback);
+        return cache;
+    }
+
+    // Saves and announces a volume only if it differs from the cache. With the cache still at
+    // kVolumeNotLoaded, writing 0.5 is saved and raised even when 0.5 is already stored; writing
+    // 0.5 a second time does nothing.
+    void write(float& cache, float volume) const {
+        // Compared with the cache as it stands, loaded or not.
+        if (volume == cache) return;
+        cache = volume;
+        engine::Preferences::SetFloat(key, volume);
+        if (!changed.empty()) changed.raise(volume);
+    }
+};
+
+constexpr StoredVolume kSfxSetting{
+    .key = prefkeys::kSfxVolume, .fallback = 1.0f, .changed = DataController::sfxVolumeChanged};
+constexpr StoredVolume kMusicSetting{
+    .key = prefkeys::kMusicVolume, .fallback = 1.0f, .changed = DataController::musicVolumeChanged};
+
+// An unlock is a key that exists: presence counts, not the stored value.
 constexpr std::int32_t kUnlocked = 1;
+
+void unlock(const std::string& key) { engine::Preferences::SetInt(key, kUnlocked); }
+
+bool isUnlocked(const std::string& key) { return engine::Preferences::HasKey(key); }
 
 // docs/decisions.md, "Volumes set from outside keep the sliders' range".
 // docs/decisions.md, "Volumes from text input take 0 to 1 only".
@@ -92,59 +124,54 @@
     return volume;
 }
 
+// The setter registered for a volume property: `set` behind the range check, which names `field`
+// when it refuses a value.
+auto sliderSetter(const char* field, void (DataController::*set)(float)) {
+    return [field, set](DataController& data, float volume) { (data.*set)(sliderVolume(field, volume)); };
+}
+
 }  // namespace
 
-std::int32_t DataController::coins() const { return loadBalance(_coins, prefkeys::kCoins, kDefaultCoins); }
-
-std::int32_t DataController::AddCoins(std::int32_t coin) {
-    return changeBalance(_coins, prefkeys::kCoins, kDefaultCoins, coin, coinsChanged);
-}
-
-std::int32_t DataController::RemoveCoins(std::int32_t coin) {
-    // Widened before negating, because the negative of -2147483648 does not fit in 32 bits.
-    return changeBalance(_coins, prefkeys::kCoins, kDefaultCoins, -static_cast<std::int64_t>(coin),
-                         coinsChanged);
-}
-
-std::int32_t DataController::golds() const { return loadBalance(_gold, prefkeys::kGold, kDefaultGold); }
-
-std::int32_t DataController::AddGold(std::int32_t gold) {
-    return changeBalance(_gold, prefkeys::kGold, kDefaultGold, gold, goldChanged);
-}
-
-std::int32_t DataController::RemoveGold(std::int32_t gold) {
-    return changeBalance(_gold, prefkeys::kGold, kDefaultGold, -static_cast<std::int64_t>(gold), goldChanged);
-}
+std::int32_t DataController::coins() const { return kCoinBalance.load(_coins); }
+
+std::int32_t DataController::AddCoins(std::int32_t coin) { return kCoinBalance.add(_coins, coin); }
+
+std::int32_t DataController::RemoveCoins(std::int32_t coin) { return kCoinBalance.remove(_coins, coin); }
+
+std::int32_t DataController::golds() const { return kGoldBalance.load(_gold); }
+
+std::int32_t DataController::AddGold(std::int32_t gold) { return kGoldBalance.add(_gold, gold); }
+
+std::int32_t DataController::RemoveGold(std::int32_t gold) { return kGoldBalance.remove(_gold, gold); }
 
 // Opens the level after levelID in the current mode: SetUnlockLevel(3) stores the key that
 // GetUnlockLevel(4) looks for. The 64-bit addition keeps the largest levelID from overflowing.
 void DataController::SetUnlockLevel(std::int32_t levelID) {
-    engine::Preferences::SetInt(prefkeys::levelUnlocked(lastSelectedGameMode(), std::int64_t{levelID} + 1),
-                                kUnlocked);
+    unlock(prefkeys::levelUnlocked(lastSelectedGameMode(), std::int64_t{levelID} + 1));
 }
 
 bool DataController::GetUnlockLevel(std::int32_t levelID) {
     // Read once, so the key written for level 0 and the key looked up belong to the same mode.
     const std::int32_t mode = lastSelectedGameMode();
     // The first level of every mode is open, and its key exists from the first query on.
-    if (levelID == 0) engine::Preferences::SetInt(prefkeys::levelUnlocked(mode, 0), kUnlocked);
-    return engine::Preferences::HasKey(prefkeys::levelUnlocked(mode, levelID));
+    if (levelID == 0) unlock(prefkeys::levelUnlocked(mode, 0));
+    return isUnlocked(prefkeys::levelUnlocked(mode, levelID));
 }
 
 // Unlike SetUnlockLevel, this unlocks the very item given, not the next one, and does not depend
 // on the game mode.
 void DataController::SetUnlockInventoryItem(std::int32_t itemID) {
-    engine::Preferences::SetInt(prefkeys::inventoryItemUnlocked(itemID), kUnlocked);
+    unlock(prefkeys::inventoryItemUnlocked(itemID));
 }
 
 bool DataController::GetUnlockInventoryItem(std::int32_t itemID) {
     // Asking about item 0 also writes its key; use ownsInventoryItem to ask without writing.
-    if (itemID == 0) engine::Preferences::SetInt(prefkeys::inventoryItemUnlocked(0), kUnlocked);
+    if (itemID == 0) unlock(prefkeys::inventoryItemUnlocked(0));
     return ownsInventoryItem(itemID);
 }
 
 bool DataController::ownsInventoryItem(std::int32_t itemID) {
-    return itemID == 0 || engine::Preferences::HasKey(prefkeys::inventoryItemUnlocked(itemID));
+    return itemID == 0 || isUnlocked(prefkeys::inventoryItemUnlocked(itemID));
 }
 
 std::int32_t DataController::lastSelectedGameMode() {
@@ -173,17 +200,13 @@
     engine::Preferences::SetInt(prefkeys::kLastSelectedInventoryItem, item);
 }
 
-float DataController::sfxVolume() const { return loadVolume(_sfxVolume, prefkeys::kSfxVolume); }
-
-void DataController::setSfxVolume(float volume) {
-    writeVolume(_sfxVolume, prefkeys::kSfxVolume, volume, sfxVolumeChanged);
-}
-
-float DataController::musicVolume() const { return loadVolume(_musicVolume, prefkeys::kMusicVolume); }
-
-void DataController::setMusicVolume(float volume) {
-    writeVolume(_musicVolume, prefkeys::kMusicVolume, volume, musicVolumeChanged);
-}
+float DataController::sfxVolume() const { return kSfxSetting.load(_sfxVolume); }
+
+void DataController::setSfxVolume(float volume) { kSfxSetting.write(_sfxVolume, volume); }
+
+float DataController::musicVolume() const { return kMusicSetting.load(_musicVolume); }
+
+void DataController::setMusicVolume(float volume) { kMusicSetting.write(_musicVolume, volume); }
 
 // Balances are registered without a setter, so through these entries they change only by the add
 // and remove operations. The volume setters check the range before calling the C++ setters, so a
@@ -203,13 +226,10 @@
         .property("golds", &DataController::golds)
         // Written by the settings panel and scripts, through the setters so
         // the compare-store-raise rule applies.
-        .property(
-            "sfxVolume", &DataController::sfxVolume,
-            [](DataController& data, float volume) { data.setSfxVolume(sliderVolume("sfxVolume", volume)); })
+        .property("sfxVolume", &DataController::sfxVolume,
+                  sliderSetter("sfxVolume", &DataController::setSfxVolume))
         .property("musicVolume", &DataController::musicVolume,
-                  [](DataController& data, float volume) {
-                      data.setMusicVolume(sliderVolume("musicVolume", volume));
-                  })
+                  sliderSetter("musicVolume", &DataController::setMusicVolume))
         .staticProperty("lastSelectedGameMode", &DataController::lastSelectedGameMode,
                         &DataController::setLastSelectedGameMode)
         .staticProperty("lastSelectedLevel", &DataController::lastSelectedLevel,
